The picture crop spells out its mirroring and window centre separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. State that rule once for both axes, with every crop result unchanged to the bit.

After the clamp, the present code handles mirroring in two blocks that differ only in their names: one rewrites x0 and x1 when mx is set, the other rewrites y0 and y1 when my is set. The lines for cx and cy then test the same two flags again, to choose between the crop centre and 1 minus the crop centre. One rule per axis is therefore spread over two statements and written twice. A change to the x half that misses the y half would still compile, and if it were in the mirror block it would show only on pictures mirrored vertically.

I put the rule into one helper, Orient, beside the other small helpers. It takes the mirror flag, the crop centre and pointers to the two region ends, and it returns the centre for the windows. A helper that only swaps the ends would be smaller, but it would leave the doubled centre formula and the second test of each flag in place. Both results depend on the same flag, so I prefer to keep them together. Writing through pointers matches the way Edge already returns its offset and scale.

Take a mirrored x axis with x0 = 0.25, x1 = 0.5 and a crop centre of 0.25. The present lines give x0 = 0.5, x1 = 0.75 and cx = 0, and Orient gives the same values. Without the mirror flag the ends stay at 0.25 and 0.5 and cx is 1, again in both forms. The old first end has to be saved before it is overwritten, so the helper keeps the temporary. A reversed region such as 0.75 to 0.25 stays reversed when mirrored, as it does today.

The single-precision expressions keep their operand order, because the windows built from them are rounded to whole pixels and a different grouping could move a size by one. The function keeps its signature, so its callers, including the layout walk, need no change. A test should pin down an asymmetric region with an off-centre crop centre under four flag combinations: no mirror, x alone, y alone and both. That would catch swapped axes at the two calls, which a symmetric region with a centred crop centre would hide.

@@ -24,6 +24,16 @@
 
 Window Make(f32 p0, f32 p1, f32 pixels) {
   return {p0, p1, Round((Clamp01(p1) - Clamp01(p0)) * pixels), Round((p1 - p0) * pixels)};
+}
+
+// Mirrors the region p0..p1 of one axis when asked; answers the centre of the
+// axis' windows for the crop centre c.
+f32 Orient(bool mirror, f32 c, f32* p0, f32* p1) {
+  if (mirror) {
+    const f32 a = *p0;
+    *p0 = 1 - *p1, *p1 = 1 - a;
+  }
+  return 2 * ((mirror ? c : 1 - c) - 0.5f) + 0.5f;
 }
 
 // Offset and scale of the edge rectangle along one axis.
@@ -64,16 +74,8 @@
     l = Aspect(layout->ArtSize[0], layout->ArtSize[1]);
   }
   x0 = Clamp01(x0), y0 = Clamp01(y0), x1 = Clamp01(x1), y1 = Clamp01(y1);
-  if (mx) {
-    const f32 a = x0;
-    x0 = 1 - x1, x1 = 1 - a;
-  }
-  if (my) {
-    const f32 a = y0;
-    y0 = 1 - y1, y1 = 1 - a;
-  }
-  const f32 cx = 2 * ((mx ? layout->CropCentre[0] : 1 - layout->CropCentre[0]) - 0.5f) + 0.5f;
-  const f32 cy = 2 * ((my ? layout->CropCentre[1] : 1 - layout->CropCentre[1]) - 0.5f) + 0.5f;
+  const f32 cx = Orient(mx, layout->CropCentre[0], &x0, &x1);
+  const f32 cy = Orient(my, layout->CropCentre[1], &y0, &y1);
 
   const Window plain_x = Make((x0 - 0.5f) * b + cx, (x1 - 0.5f) * b + cx, wb);
   const Window plain_y = Make((y0 - 0.5f) * b + cy, (y1 - 0.5f) * b + cy, hb);
